Each statistics test that checks computed values looks at only the few values it is about. If bytes are also counted under another heading, for example host coefficients under device coefficients, those tests still pass. Make each of them check the complete set of statistics, with zero expected wherever the model contributes nothing, and make a failure name the statistic that is wrong. There is also no case where command, coefficient, context, dynamic and host contributions meet in one model. Add one, and check it with the networks in both orders. Keep all current expectations.

The statistics come back as one record, `bmodel_mem_info_t`, which has twelve `uint64_t` fields. The tests take that record and then look at a small part of it. The context test reads `neuron_mem_size` and `spare`, the coefficient test reads `coeff_size` alone, and the other tests build a tuple of three or four fields. Whatever the remaining fields hold is ignored.

That matters because a wrong total is only one way for such a calculation to fail. The other is to count the right bytes in the wrong place, or in two places. The record has several pairs that are easy to confuse: `coeff_size` and `host_coeff_size`, `neuron_mem_size` and `host_neuron_size`, `bdc_cmd_size` and `gdma_cmd_size`. A test that reads one side of a pair cannot tell whether the other side has received the same bytes as well.

The dynamic and host test is a concrete example. Its host constants have codes {1}, {1} and {2} with sizes 40, 40 and 2, so `host_coeff_size` must be 42. Suppose the calculation also adds those 42 bytes to `coeff_size`. The present tuple is (100, 3, 42, 40) over `dynamic_ir_size`, `dynamic_output_number`, `host_coeff_size` and `host_neuron_size`, so it still matches and the test passes. With a whole-record comparison the expected `coeff_size` is 0, the actual value is 42, and the test fails with the name `coeff_size`.

I could make each tuple longer, but twelve positional values are hard to read, and a tuple mismatch does not say which field is wrong. The core command test already needs the comment "hau, sdma, bdc, gdma" to explain the order of four numbers. Setting named fields on a zero-initialised record is clearer: each test states what it expects to be non-zero, and everything it does not mention must be 0. Once every tuple is gone, the `<tuple>` header has no purpose here.

For the comparison I want a table of field names and member pointers, and one function that walks through it with `EXPECT_EQ`. Because `EXPECT_EQ` does not stop the test, a byte count that moves from one field to another shows up as two named failures in a single run. A `memcmp` of the two records would be shorter, but it would only report that something differs.

A table like this can fall behind the record. If a thirteenth statistic appears, the comparison would silently skip it, and the old weakness would return in a form that is harder to spot. A `static_assert` that compares the size of `bmodel_mem_info_t` with the number of table entries times `sizeof(uint64_t)` prevents this, since all fields are `uint64_t` today. The build then stops until the new field is listed. The entry count comes from `std::size`, so `<iterator>` takes the place of `<tuple>`.

Moving the assertion into a shared function has one cost: the reported line is the one inside the function. The test name still identifies the test, but two tests run the same check in a loop. The context test currently streams `reversed` and the chip test streams `c.chip` into the message, and that information must not be lost. `SCOPED_TRACE` carries it into the shared function, with a readable phrase for the order and the chip name for the chip cases.

The zeros I expect have to follow from what the tests build. The context stages carry a context size and no commands or coefficients of their own. The chip cases use a context size of 0 and a command group only, and their table already states a middle buffer of 0 for every chip except BM1684, where it is 24. The coefficient and core command stages also come from `stage_with(0, 1)`, on chips whose middle buffer is 0 in that table. I assume that `stage_of` leaves fields such as `cpu_mem_size` at their defaults, which is probably so because its spec has no entry for them.

The second gap is that no test exercises all the kinds of contribution together. A mixed model is where a running total that is reset per network, or a branch that skips the rest of a network, would do harm. I want one model on BM1684X with three networks: one with commands and coefficients, one with two subnets, and one with a dynamic and a host subnet.

The expected numbers for that model follow from rules that the existing cases already establish. The first network has a context of 300, a command group of 1000 and 40 bytes, and a coefficient image of 500 bytes with code {1}. The second has a context of 50 in two subnets, a group of 200 and 8 bytes, and the same coefficient image. The third has `cpu_mem_size` 10, an `ir_len` of 25 with 3 outputs, and host constants of 40 and 2 bytes.

The result is therefore 1200 and 48 command bytes, 350 for `neuron_mem_size`, and 500 rather than 1000 for `coeff_size`, because the shared code counts once. The dynamic IR is 100 bytes with 3 outputs, `host_neuron_size` is 40 and `host_coeff_size` is 42. The other four fields, `hau_cmd_size`, `sdma_cmd_size`, `middle_buffer_size` and `spare`, stay at 0. I run the model in both orders, as the context test does, since sums, a maximum and a count per check code should not depend on the order.

I keep the mixed case away from questions that the present tests do not settle. The host constants use codes {7} and {8}, which differ from the device code {1}, so the case takes no position on whether device and host images share one set of codes. Only one network sets `cpu_mem_size`, so it does not claim how several host areas combine. It also stays on BM1684X, the chip on which the dynamic and host rules are already checked.

The mixed model needs the same dynamic and host subnets that the existing test builds by hand in some twenty lines. Copying those lines would bury the numbers that matter, so I move the construction into two small builders, one taking the IR length and output count, the other a list of check codes and sizes. The existing test then calls them with 25 and 3, and with the same three constants, so its model stays the same. The subnet without parameters and the one with mode 5 remain written out there, because they are special to that test.

No existing expectation becomes weaker. Every number that the tuples and single checks hold today reappears as a named field, including the explicit 0 for `spare`, which the zero-initialised record now supplies in every converted test. The per-chip values still come from the case table. What is new is the demand that the unmentioned fields are 0, plus the mixed model, and both only tighten what the tests accept.

@@ -1,5 +1,5 @@
 // Memory statistics of a model, from its metadata.
-#include <tuple>
+#include <iterator>
 
 #include "bmodel_test_support.h"
 
@@ -60,6 +60,57 @@
   stage.coeff_mem = std::make_unique<bmodel::CoeffMemT>();
   stage.coeff_mem->check_code = check_code;
   stage.coeff_mem->binary_coeff = std::make_unique<Binary>(0, size);
+}
+
+// A dynamic subnet with an IR of ir_len words and the given number of outputs.
+std::unique_ptr<SubNetT> dynamic_subnet(uint32_t ir_len, int outputs) {
+  auto subnet = std::make_unique<SubNetT>();
+  subnet->is_dynamic = 1;
+  subnet->ir_len = ir_len;
+  for (int i = 0; i < outputs; ++i) subnet->output_tensor.push_back(std::make_unique<bmodel::TensorT>());
+  return subnet;
+}
+
+// A host subnet whose constants are given as pairs of check code and size.
+std::unique_ptr<SubNetT> host_subnet(
+    const std::vector<std::pair<std::vector<uint8_t>, uint64_t>>& constants) {
+  auto param = std::make_unique<bmodel::CpuParamT>();
+  for (const auto& [code, size] : constants) {
+    auto constant = std::make_unique<bmodel::CpuConstT>();
+    constant->check_code = code;
+    constant->const_data = std::make_unique<Binary>(0, size);
+    param->cpu_const.push_back(std::move(constant));
+  }
+  auto subnet = std::make_unique<SubNetT>();
+  subnet->subnet_mode = 1;
+  subnet->cpu_param.push_back(std::move(param));
+  return subnet;
+}
+
+struct Field {
+  const char* name;
+  uint64_t bmodel::bmodel_mem_info_t::*member;
+};
+constexpr Field kFields[] = {
+    {"bdc_cmd_size", &bmodel::bmodel_mem_info_t::bdc_cmd_size},
+    {"gdma_cmd_size", &bmodel::bmodel_mem_info_t::gdma_cmd_size},
+    {"hau_cmd_size", &bmodel::bmodel_mem_info_t::hau_cmd_size},
+    {"sdma_cmd_size", &bmodel::bmodel_mem_info_t::sdma_cmd_size},
+    {"dynamic_ir_size", &bmodel::bmodel_mem_info_t::dynamic_ir_size},
+    {"neuron_mem_size", &bmodel::bmodel_mem_info_t::neuron_mem_size},
+    {"coeff_size", &bmodel::bmodel_mem_info_t::coeff_size},
+    {"middle_buffer_size", &bmodel::bmodel_mem_info_t::middle_buffer_size},
+    {"host_neuron_size", &bmodel::bmodel_mem_info_t::host_neuron_size},
+    {"host_coeff_size", &bmodel::bmodel_mem_info_t::host_coeff_size},
+    {"spare", &bmodel::bmodel_mem_info_t::spare},
+    {"dynamic_output_number", &bmodel::bmodel_mem_info_t::dynamic_output_number},
+};
+static_assert(sizeof(bmodel::bmodel_mem_info_t) == std::size(kFields) * sizeof(uint64_t),
+              "every statistic is listed");
+
+// Compares every statistic, so that bytes counted in the wrong place are noticed too.
+void expect_info(const bmodel::bmodel_mem_info_t& info, const bmodel::bmodel_mem_info_t& want) {
+  for (const Field& field : kFields) EXPECT_EQ(info.*field.member, want.*field.member) << field.name;
 }
 
 }  // namespace
@@ -76,8 +127,10 @@
     const auto info = stats.info();
     // 350 is 300 for both one-subnet networks together, the larger of 100 and 300, plus 50 for the
     // two-subnet network. The order of adding does not change the result.
-    EXPECT_EQ(info.neuron_mem_size, 350u) << reversed;
-    EXPECT_EQ(info.spare, 0u);
+    bmodel::bmodel_mem_info_t want{};
+    want.neuron_mem_size = 350;
+    SCOPED_TRACE(reversed ? "networks reversed" : "networks in order");
+    expect_info(info, want);
   }
 }
 
@@ -94,7 +147,9 @@
   for (const auto* stage : {&a, &b, &c, &d, &e}) stats.add("net", *stage);
   // a and b share a code, so 1000 counts once. c adds 10 and d adds 7, while e adds nothing: 1000
   // + 10 + 7 = 1017.
-  EXPECT_EQ(stats.info().coeff_size, 1017u);
+  bmodel::bmodel_mem_info_t want{};
+  want.coeff_size = 1017;
+  expect_info(stats.info(), want);
 }
 
 TEST(BmodelStats, CommandBytesDependOnTheChip) {
@@ -116,9 +171,12 @@
       stats.add("net", stage);
     }
     const auto info = stats.info();
-    EXPECT_EQ(std::make_tuple(info.bdc_cmd_size, info.gdma_cmd_size, info.middle_buffer_size),
-              std::make_tuple(c.bdc, c.gdma, c.middle))
-        << c.chip;
+    bmodel::bmodel_mem_info_t want{};
+    want.bdc_cmd_size = c.bdc;
+    want.gdma_cmd_size = c.gdma;
+    want.middle_buffer_size = c.middle;
+    SCOPED_TRACE(c.chip);
+    expect_info(info, want);
   }
 }
 
@@ -135,33 +193,20 @@
   }
   stats.add("net", stage);
   const auto info = stats.info();
-  // hau, sdma, bdc, gdma
-  EXPECT_EQ(std::make_tuple(info.hau_cmd_size, info.sdma_cmd_size, info.bdc_cmd_size, info.gdma_cmd_size),
-            std::make_tuple(128u, 80u, 200u, 20u));
+  bmodel::bmodel_mem_info_t want{};
+  want.hau_cmd_size = 128;
+  want.sdma_cmd_size = 80;
+  want.bdc_cmd_size = 200;
+  want.gdma_cmd_size = 20;
+  expect_info(info, want);
 }
 
 TEST(BmodelStats, DynamicAndHostSubnets) {
   Stats stats("BM1684X");
   NetParameterT stage = stage_with(0, 0);
   stage.cpu_mem_size = 10;
-  auto dynamic = std::make_unique<SubNetT>();
-  dynamic->is_dynamic = 1;
-  dynamic->ir_len = 25;
-  for (int i = 0; i < 3; ++i) dynamic->output_tensor.push_back(std::make_unique<bmodel::TensorT>());
-  stage.sub_net.push_back(std::move(dynamic));
-
-  auto host = std::make_unique<SubNetT>();
-  host->subnet_mode = 1;
-  auto param = std::make_unique<bmodel::CpuParamT>();
-  for (const auto& [code, size] :
-       std::vector<std::pair<std::vector<uint8_t>, uint64_t>>{{{1}, 40}, {{1}, 40}, {{2}, 2}}) {
-    auto constant = std::make_unique<bmodel::CpuConstT>();
-    constant->check_code = code;
-    constant->const_data = std::make_unique<Binary>(0, size);
-    param->cpu_const.push_back(std::move(constant));
-  }
-  host->cpu_param.push_back(std::move(param));
-  stage.sub_net.push_back(std::move(host));
+  stage.sub_net.push_back(dynamic_subnet(25, 3));
+  stage.sub_net.push_back(host_subnet({{{1}, 40}, {{1}, 40}, {{2}, 2}}));
   // A host subnet without parameters and an unknown mode add nothing.
   stage.sub_net.push_back(std::make_unique<SubNetT>());
   stage.sub_net.back()->subnet_mode = 1;
@@ -172,9 +217,47 @@
   const auto info = stats.info();
   // The IR size is 4 × ir_len 25 = 100, and the dynamic subnet has 3 outputs. Host coefficients
   // count code {1} once, 40 + 2 = 42. Host neuron size is 4 × cpu_mem_size 10 = 40.
-  EXPECT_EQ(std::make_tuple(info.dynamic_ir_size, info.dynamic_output_number, info.host_coeff_size,
-                            info.host_neuron_size),
-            std::make_tuple(100u, 3u, 42u, 40u));
+  bmodel::bmodel_mem_info_t want{};
+  want.dynamic_ir_size = 100;
+  want.dynamic_output_number = 3;
+  want.host_coeff_size = 42;
+  want.host_neuron_size = 40;
+  expect_info(info, want);
+}
+
+TEST(BmodelStats, NetworksOfDifferentKindsAddUp) {
+  for (bool reversed : {false, true}) {
+    NetParameterT device = stage_with(300, 1);
+    device.sub_net[0]->cmd_group.push_back(group(3, 5, 1000, 40));
+    set_coeff(device, {1}, 500);
+    NetParameterT split = stage_with(50, 2);
+    split.sub_net[0]->cmd_group.push_back(group(1, 1, 200, 8));
+    set_coeff(split, {1}, 500);  // the same image as in device, counted once
+    NetParameterT host = stage_with(0, 0);
+    host.cpu_mem_size = 10;
+    host.sub_net.push_back(dynamic_subnet(25, 3));
+    host.sub_net.push_back(host_subnet({{{7}, 40}, {{8}, 2}}));
+
+    std::vector<std::pair<std::string, NetParameterT>> nets;
+    nets.emplace_back("device", std::move(device));
+    nets.emplace_back("split", std::move(split));
+    nets.emplace_back("host", std::move(host));
+    if (reversed) std::reverse(nets.begin(), nets.end());
+    Stats stats("BM1684X");
+    for (const auto& [name, stage] : nets) stats.add(name, stage);
+
+    bmodel::bmodel_mem_info_t want{};
+    want.bdc_cmd_size = 1000 + 200;
+    want.gdma_cmd_size = 40 + 8;
+    want.dynamic_ir_size = 4 * 25;
+    want.neuron_mem_size = 300 + 50;
+    want.coeff_size = 500;
+    want.host_neuron_size = 4 * 10;
+    want.host_coeff_size = 40 + 2;
+    want.dynamic_output_number = 3;
+    SCOPED_TRACE(reversed ? "networks reversed" : "networks in order");
+    expect_info(stats.info(), want);
+  }
 }
 
 TEST(BmodelStats, NetworkWithoutStagesIsRefused) {
